In the test data of twoStages, the cost lines that hold "unset" or "not supported" markers are bare runs of values, so a reader has to count positions to tell which field is unset. Make each marked value readable in place, with the data itself unchanged.

The anchor body, 計 and 合計 lines are built by position. In `Line{QStringLiteral("計"), {}, kSglUnset, kLngUnset, 308642}` nothing says that the empty braces are the unit, that the two markers are quantity and unit price, or that 308642 is the amount. The body line is harder still: it has three times -1 before the remark, and only the comments above it say that these are day values. These lines matter most to a reader, because the difference between a dash and an empty cell depends on which field holds which marker.

C++20 designated initializers fit here. `Line` is a plain aggregate with default member values, and the project's headers already rely on C++20 through defaulted comparison operators. Assigning fields one by one after construction would also name them, but it needs a variable for each line and can't sit inside the `rollup` list. A helper for closing lines would hide the very markers I want to show. For the days I use `kDayNone`, which `costmarkers.h` defines as -1.0f for exactly this meaning, and the comment then speaks of the constant instead of the number.

Position also makes slips easy. If `kSglUnset` is left out of the roll-up 計 line, the line still compiles: the quantity becomes -9999999, the unit price 308642 and the amount falls back to its default of 1000. With named fields, leaving out `.qty` only gives the quantity its default of 1, while `.tanka` stays `kLngUnset` and `.kingaku` stays 308642. Names in the wrong order are rejected by the compiler.

The data must come out identical. The stage 計 line still has quantity `kSglUnset`, unit price `kLngUnset`, amount 154321 and days 0.125, 1.5 and 2.25. Its unit is simply not named, which leaves the same empty `QString` as the braces do. The body still has 1, 54321, 54321, three days of -1 and the remark 概算. No expectation has to move, and the existing table and copy checks are probably enough to pin these values down.

@@ -34,21 +34,25 @@
         dig.children = {Line{QStringLiteral("削孔"), QStringLiteral("m"), 12.5f, 7000, 87500},
                         Line{QStringLiteral("小計"), QStringLiteral("m"), 1, 12500, 12500}};
         b.general(s, 1, dig);
-        // Days of -1 mean "not supported" and print as a dash, unlike the unset markers below,
+        // kDayNone means "not supported" and prints as a dash, unlike the unset markers below,
         // which print as empty cells.
-        Line body{QStringLiteral("アンカー工"), QStringLiteral("本"), 1, 54321, 54321, -1, -1, -1, QStringLiteral("概算")};
+        Line body{.name = QStringLiteral("アンカー工"), .unit = QStringLiteral("本"), .qty = 1, .tanka = 54321,
+                  .kingaku = 54321, .day = kDayNone, .construct = kDayNone, .calendar = kDayNone,
+                  .bikou = QStringLiteral("概算")};
         b.general(s, 2, body);
         // The subtotal is the sum of the two lines above, 100000 + 54321. The total in row 4 is a
         // free figure, chosen long enough to need two thousands separators.
-        b.general(s, 3, Line{QStringLiteral("計"), {}, kSglUnset, kLngUnset, 154321, 0.125f, 1.5f, 2.25f});
-        b.general(s, 4, Line{QStringLiteral("合計"), {}, kSglUnset, kLngUnset, 1234567, 0.125f, 1.5f, 2.25f});
+        b.general(s, 3, Line{.name = QStringLiteral("計"), .qty = kSglUnset, .tanka = kLngUnset, .kingaku = 154321,
+                             .day = 0.125f, .construct = 1.5f, .calendar = 2.25f});
+        b.general(s, 4, Line{.name = QStringLiteral("合計"), .qty = kSglUnset, .tanka = kLngUnset, .kingaku = 1234567,
+                             .day = 0.125f, .construct = 1.5f, .calendar = 2.25f});
     }
     // Twice the figures of one stage, for example 2 x 54321 = 108642, so a table filled from the
     // roll-up can't be mistaken for that of a stage.
     b.rollup(2, {Line{QStringLiteral("削孔工"), QStringLiteral("m"), 25, 8000, 200000},
                  Line{QStringLiteral("アンカー工"), QStringLiteral("本"), 2, 54321, 108642},
-                 Line{QStringLiteral("計"), {}, kSglUnset, kLngUnset, 308642},
-                 Line{QStringLiteral("合計"), {}, kSglUnset, kLngUnset, 2469134}});
+                 Line{.name = QStringLiteral("計"), .qty = kSglUnset, .tanka = kLngUnset, .kingaku = 308642},
+                 Line{.name = QStringLiteral("合計"), .qty = kSglUnset, .tanka = kLngUnset, .kingaku = 2469134}});
     return b.col();
 }
 
